The agent handler fuzz target throws away everything the answers send. The peer's end reads the bytes into a buffer and never looks at them, so a reply with a malformed header, a wrong tag or a missing last frame goes unnoticed as long as the session reports a final reply. Have the target read replies the way a caller would. It should stop on a reply frame that is not a well-formed, correctly tagged response to one of the requests made, and when the answers completed on the wire differ from those the session reports as sent.

The target gives its verdict from one end of the socket pair. After each request it takes `session.finalReplySent()` and the return code, and it traps when there is neither an answer nor an error number, or when the session is no longer connected. The other end runs `drain`, which calls `recv` into a 64 KiB `sink` and ignores the contents. What a caller would actually receive is never examined.

The means to examine it are already there. `proveHostSession` fills `keys` with the peer's frame keys, and nothing uses them afterwards. The frame header declares `checkHeader`, and the proof header declares `checkReceivedFrame`, which checks a tag and advances the receive sequence. I can therefore read the replies on the existing peer thread, with no second session and no change to the input format, so saved inputs keep their meaning.

An alternative is to attach a second `CKelNetwork` to `fds[1]` and call `receiveFrame`. I prefer the raw read. `proveHostSession` proves a raw descriptor and hands back raw keys, so a second session would need another way through the proof. A session's own receive path would also sit between the check and the bytes. Reading the header, then the lengths it announces, then the tag keeps the check close to the documented wire form: the frame's bytes followed by a 16-byte tag.

The reader takes the header first and passes it to `checkHeader` before it trusts `recordLength` and `payloadLength`, because those size the buffer. Then it reads the rest of the frame plus `kTagBytes` into one vector and checks the tag over the frame as a single piece. A bad header or a bad tag traps. Every frame has to be checked in order, since the tag depends on the sequence number held in `keys`.

On top of that I check what the messaging rules say about a reply. It is a `kFrameResponse`, because failure frames are the dispatcher's own and there is no dispatcher here. Its `messageId` is one the loop can give out, 1 to 8 with `kMaxRequests` at 8. A frame without `kFlagMoreFollows` ends its message, so a further frame for the same id is an error. I leave out `packetIndex` and the response type: the header comment only promises index 0 for the first packet, and `MessageClass` does not carry the response type.

The two ends then have to agree. The loop records `answered` for request `n` in `sent[n]`, and the reader records the end of message `n + 1` in `ended[n]`. After `peer.join()` the two arrays must be equal. The comparison has to wait for the join: the reader runs concurrently, so before that point it may simply not have caught up, and the join also makes reading `ended` free of a data race. A request refused with an error number stays false in both arrays, and so does a list reply abandoned after a frame flagged as having more to follow.

Take the two-byte input `00 00`. It picks class 0 with request code 0 and a record padded to `c.requestSize`, and it travels as message 1. If the class answers with one final frame, the present lines see `answered` true and discard the frame. Under the new lines the frame passes the header and tag checks, `ended[0]` becomes true, `sent[0]` is true, and the run passes. Now suppose that frame left with a tag that does not match its bytes. The present lines still pass, while the new ones trap in `readReply`.

A second case is a list answer to message 2 whose last packet wrongly carries `kFlagMoreFollows`, while the session still counts the reply as final. Today `answered` is true and nothing else is asked. With the new lines `sent[1]` is true but `ended[1]` stays false, so the arrays differ after the join and the target traps. A real caller would probably sit waiting for another packet at that point.

Lifetime needs care. `keys` is declared inside the block that owns the session, but the peer thread is joined after that block, so a thread that uses `keys` would outlive it. I move `keys` out beside `peer`, together with the two arrays. `recv` can also return fewer bytes than asked for, or be interrupted by a signal, so the reads loop until the size is met and retry on `EINTR`. The old loop stopped at any negative result.

When the stream ends partway through a frame, the reader just stops. If the cut frame was the last one of an answer reported as sent, the array comparison catches it. A cut earlier in a list the session never finished is left alone, because no completed answer was claimed there. What needs confirming is that saved inputs still pass, particularly ones that produce multi-packet lists, several answers on one session, and refusals for records of the wrong length.

@@ -3,11 +3,15 @@
 // code, then the record, cut or padded to the class's size, or left at the
 // length it has), answered one after another on one session as the
 // dispatcher answers them. Whatever they hold, each gets an answer or an
-// error number, and nothing the answers do ends the session under them.
+// error number, and nothing the answers do ends the session under them. The
+// caller's end checks what reaches it: well-formed response frames with
+// matching tags, and a last frame for just the answers the session reports.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include "platform/info/KelRegistry.h"
 #include "platform/net/CKelNetwork.h"
 #include "platform/net/KelFrame.h"
+#include "platform/net/KelPeerProof.h"
 
 namespace {
 
@@ -36,10 +41,46 @@
            agent.setFocus("fuzzagent") != 0 && agent.setAgentInstallActive(true);
 }
 
-// Reads what the answers send until the session's end closes.
-void drain(int fd) {
-    char sink[1 << 16];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+// One flag per request, by its message id less one.
+using RequestFlags = std::array<bool, kMaxRequests>;
+
+// Reads exactly size bytes; false when the stream ends before them.
+bool readWhole(int fd, char* out, size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::recv(fd, out, size, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads one frame and checks its header and its tag; false at the stream's end.
+bool readReply(int fd, kel::net::FrameKeys& keys, kel::net::FrameHeader& header) {
+    if (!readWhole(fd, reinterpret_cast<char*>(&header), sizeof header)) return false;
+    if (kel::net::checkHeader(header) != kel::net::FrameStatus::kOk) __builtin_trap();
+    const size_t frameSize = sizeof header + header.recordLength + header.payloadLength;
+    std::vector<char> bytes(frameSize + kel::net::kTagBytes);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    if (!readWhole(fd, bytes.data() + sizeof header, bytes.size() - sizeof header)) return false;
+    const kel::net::FramePiece frame{bytes.data(), frameSize};
+    const auto* tag = reinterpret_cast<const unsigned char*>(bytes.data() + frameSize);
+    if (!kel::net::checkReceivedFrame(keys, &frame, 1, tag)) __builtin_trap();
+    return true;
+}
+
+// Reads what the answers send until the session's end closes, noting in
+// ended each request whose answer's last frame came.
+void checkReplies(int fd, kel::net::FrameKeys& keys, RequestFlags& ended) {
+    kel::net::FrameHeader header;
+    while (readReply(fd, keys, header)) {
+        if (header.kind != kel::net::kFrameResponse) __builtin_trap();
+        if (header.messageId == 0 || header.messageId > ended.size()) __builtin_trap();
+        bool& last = ended[header.messageId - 1];
+        // Nothing follows the last frame of an answer.
+        if (last) __builtin_trap();
+        last = (header.flags & kel::net::kFlagMoreFollows) == 0;
     }
     ::close(fd);
 }
@@ -53,14 +94,17 @@
     if (classes.empty()) __builtin_trap();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+    // Used by the peer's thread, which outlives the session.
+    kel::net::FrameKeys keys;
+    RequestFlags ended{};
+    RequestFlags sent{};
     std::thread peer;
     {
-        // The session closes its end before the drain is joined.
+        // The session closes its end before the peer is joined.
         CKelNetwork session;
         session.attach(fds[0], "peer");
-        kel::net::FrameKeys keys;
         if (!kel::fuzz::proveHostSession(session, fds[1], keys)) __builtin_trap();
-        peer = std::thread(drain, fds[1]);
+        peer = std::thread([&] { checkReplies(fds[1], keys, ended); });
         session.setTimeout(2000);
         session.setAnsweringSide(KEL_SIDE_AGENT);
         const uint8_t* p = data;
@@ -89,6 +133,7 @@
                 kelsql::answerRequest(&session, request.header.messageId, request.header.family, request.header.type,
                                       request.record.data(), static_cast<unsigned long>(request.record.size()));
             const bool answered = session.finalReplySent();
+            sent[n] = answered;
             session.setCurrentRequest(nullptr);
             // Every request is answered, or refused with a number to send.
             if (!answered && rc == 0) __builtin_trap();
@@ -97,5 +142,7 @@
         }
     }
     peer.join();
+    // The answers the session reports are the ones that arrived to their end.
+    if (ended != sent) __builtin_trap();
     return 0;
 }
